LocalUsersRepository's create, update and deleteById spell out the whole write by hand: change the row, read it back, start from an empty capture, fill it if the row is there, and wrap the answer. LocalWriter already offers these generic writes for row records, so the same steps are kept in two places and can drift apart. The comment in update also claims success for an unknown id, which contradicts the DAO's contract. Let these three methods rely on the shared path and drop that claim. Stored rows, sync reports, answers and failures must stay as they are.

The three methods create, update and deleteById each contain two kinds of code. One part is specific to users: which DAO function writes the row, which companion it receives, and which SyncInterceptor method reports it. The rest is plumbing: create builds a Reported<QString> with an empty capture, reads the row back with getUserById, fills the capture if the row exists, and wraps the id in localSuccess. The update method repeats that with a bare Capture, and deleteById ends with its own write and localSuccess.

LocalWriter already has this plumbing as create, update and remove. Its create takes an insert, a read, a report and a flag that says whether the result carries the id. Its update takes the id, the change, the read and the report, and its remove takes the change and a finished Capture. The first two report only a row that they find after the write, which is the rule that the hand-written bodies implement with their if statements. I therefore see no reason for this class to keep its own version of that rule.

One alternative is a local helper that reads the user and returns syncUser's capture or an empty one. It would merge the two if statements, but create would still assemble a Reported and both methods would still call localSuccess, so it would only add a third variant of a sequence that the writer already owns. Calling the writer's functions leaves just the user-specific parts here. The read step is identical for create and update, so I give it one small function in the anonymous namespace, storedUserReader, which returns a lambda over the UsersDao. The report lambdas stay separate, because update passes true to syncUser and create does not.

Take a create for a user with id "u1". Today the insert returns "u1", getUserById finds the row, syncUser builds the capture, and the caller gets localSuccess("u1"). With the new lines, the insert lambda returns "u1", the reader finds the same row, the report lambda calls syncUser with it, and the flag true makes the writer answer with "u1" again. The flag matters: with false the result would lose the new id, which the repository promises to its callers.

Now take an update for "u9" when no such user exists. The comment in update says that the capture stays empty and the method still returns success. However, updateUserFromSync is documented to fail with "User update failed" when no user has the id, so the exception leaves the lambda before the read-back is reached, and the caller sees a failure. The same happens with the new lines, since the writer runs the change before the read. I drop the false sentence and keep only the one about the second argument of syncUser. The behaviour does not change, but the next reader is no longer misled.

In deleteById, syncUserDelete is currently called inside the write body, after deleteUser. The writer's remove wants the Capture up front, so it is now made before the database work starts. That is safe because making a capture performs no database step: it holds copies of its arguments and may be made on any thread, and the step itself still runs after the deletion in the same transaction. The int that deleteUser returns is still ignored, so deleting an unknown id is still reported and answered with success.

Lifetimes need a look, because these are coroutines. The insert and store lambdas still capture user and stored by reference, and remove captures id by reference. All of these live in the frame of the repository method, which stays suspended until the awaited writer call finishes. The reader holds a reference to the UsersDao, a member of the AppDatabase that the repository itself refers to. I keep every lambda and the delete report in a named variable and move it into the call, as these methods already do with their bodies.

A test should pin down what callers can observe. A create answers with the stored id and records one create report for that row. An update of an existing user records an update report, while an update of an unknown id fails and records nothing. A deleteById answers with success and records a delete report for the id. These checks should hold before and after the change, which is what makes it a pure refactoring.

@@ -54,6 +54,11 @@
     const QList<BrixoModules> modules(stored->modules.begin(), stored->modules.end());
     return routeOperations({capturedOperation(OperationType::update, QStringLiteral("user"), userId,
                                               userToJson(stored->user, modules))});
+}
+
+// The read-back step of the writer's generic create and update: the user row as stored.
+auto storedUserReader(const UsersDao& dao) {
+    return [&dao](Connection& connection, const QString& id) { return dao.getUserById(connection, id); };
 }
 
 // Ordering by rowid gives the rows a definite order, which the operations built from them then
@@ -132,19 +137,15 @@
     auto hash = [plain = user.password] { return PasswordHasher::hash(plain); };
     // Awaited before the write starts, so the database work does not wait for the hash.
     const QString stored = co_await QtConcurrent::run(std::move(hash));
-    auto store = [this, &user, &stored](Connection& connection) {
-        const UsersDao& dao = m_database.usersDao();
-        const QString id = dao.createUserFromSync(connection, companionOf(user, stored), {});
-        // Starts with an empty capture, which remains if the new row cannot be read back.
-        Reported<QString> result{id, {}};
-        // The report is made from the stored row and not from the argument, so it carries the id
-        // and the password form that were actually saved.
-        if (const std::optional<User> row = dao.getUserById(connection, id))
-            result.capture = m_writer.interceptor().syncUser(*row);
-        return result;
-    };
-    const QString id = co_await m_writer.writeWithResult<QString>(std::move(store));
-    co_return localSuccess(id);
+    auto insert = [this, &user, &stored](Connection& connection) {
+        return m_database.usersDao().createUserFromSync(connection, companionOf(user, stored), {});
+    };
+    auto read = storedUserReader(m_database.usersDao());
+    // The report is made from the stored row and not from the argument, so it carries the id that
+    // was actually saved.
+    auto report = [this](const User& row) { return m_writer.interceptor().syncUser(row); };
+    // The last argument makes the result carry the new id.
+    co_return co_await m_writer.create(std::move(insert), std::move(read), std::move(report), true);
 }
 
 QCoro::Task<CommandResult> LocalUsersRepository::update(User user) {
@@ -152,26 +153,18 @@
     // still carries the stored one.
     const QString stored = co_await storedForm(user.password);
     auto store = [this, &user, &stored](Connection& connection) {
-        const UsersDao& dao = m_database.usersDao();
-        dao.updateUserFromSync(connection, companionOf(user, stored), {});
-        Capture capture;
-        // The second argument marks the report as an update. When no row has this id, the capture
-        // stays empty and the method still returns success.
-        if (const std::optional<User> row = dao.getUserById(connection, user.id))
-            capture = m_writer.interceptor().syncUser(*row, true);
-        return capture;
-    };
-    co_await m_writer.write(std::move(store));
-    co_return localSuccess();
+        m_database.usersDao().updateUserFromSync(connection, companionOf(user, stored), {});
+    };
+    auto read = storedUserReader(m_database.usersDao());
+    // The second argument marks the report as an update.
+    auto report = [this](const User& row) { return m_writer.interceptor().syncUser(row, true); };
+    co_return co_await m_writer.update(user.id, std::move(store), std::move(read), std::move(report));
 }
 
 QCoro::Task<CommandResult> LocalUsersRepository::deleteById(QString id) {
-    auto remove = [this, &id](Connection& connection) {
-        m_database.usersDao().deleteUser(connection, id);
-        return m_writer.interceptor().syncUserDelete(id);
-    };
-    co_await m_writer.write(std::move(remove));
-    co_return localSuccess();
+    auto remove = [this, &id](Connection& connection) { m_database.usersDao().deleteUser(connection, id); };
+    Capture report = m_writer.interceptor().syncUserDelete(id);
+    co_return co_await m_writer.remove(std::move(remove), std::move(report));
 }
 
 QCoro::Task<std::optional<User>> LocalUsersRepository::login(QString name, QString password) {
